The tests for the face point signal build results with at most one face, so nothing checks what a receiver gets for two. Faces sent in the wrong order, or carrying another face's points or box, would go unnoticed. Please cover a two-face message: each face has its own points and box in the order given, and a first face with too few points leaves the second complete.

The fixture's `OneFace` sets `face_count` to 1, resizes `faces` to one entry and pushes a single box with left 1. With such a result, position 0 is the only position in either list. Code that always read the first face, or that filled the lists back to front, would produce the same message as correct code. The comment in `FacePointResult` says that entry i of `rois` belongs to face i, and a receiver has only the position to match a box with a face, because faces are not numbered yet. That pairing deserves a check of its own.

I add a `TwoFaces` helper next to `OneFace` and build it on `OneFace`, so the existing helper and the cases that call it stay as they are. An offset parameter on `OneFace` would also work, but it would still yield one face, and each case would have to join two results by hand. The second face always has 101 points, shifted by 500 in x and by 1000 in y, and its box starts at left 5. I leave each point's `index` alone, because a point is sent only if its index matches its place. The caller chooses the number of points of the first face, since that is the only thing in which the two new cases differ.

For `TwoFaces(101)`, the last of the five points sent is the one at place 99. The first face must show it at (99, 1099) and the second at (599, 2099), with box lefts 1 and 5. If the sender repeated the first face, the second entry would show 99 instead of 599. If it swapped the faces, both entries would fail. With `OneFace(101)` only the pair (99, 1099) exists, so neither mistake could show. The case checks both faces in one loop, because looking at the second alone would miss a sender that wrote the second face twice.

The other case uses `TwoFaces(100)`. A face with 100 points is one short of what is needed, so its list is empty, while the second face must still have its five points. This catches a sender that stops at the first short face, or that skips it and so moves the second face to position 0. Both boxes must be there too, since a box goes out even when its face's point list is empty.

The sending code itself lies outside this change. I expect it to handle each face separately, which fits the comment in `CountAndListsNeedNotAgree` that each list comes from its own vector, but running the new cases still has to confirm it. All coordinates are small whole numbers, which `float` and `double` both hold exactly, so `EXPECT_EQ` is safe and no tolerance is needed. The size assertions come before any indexing, so a short list ends the case before an entry that does not exist is read.

@@ -46,6 +46,19 @@
       result.faces[0].points.push_back({static_cast<int32_t>(i), static_cast<float>(i), static_cast<float>(1000 + i)});
     // One box per face: left 1, top 2, width 3, height 4.
     result.rois.push_back({1, 2, 3, 4});
+    return result;
+  }
+  // The face of OneFace, then one of 101 points whose point i stands at (500 + i, 2000 + i).
+  static FacePointResult TwoFaces(size_t first_points) {
+    FacePointResult result = OneFace(first_points);
+    FacePointResult second = OneFace(101);
+    for (auto &point : second.faces[0].points) {
+      point.x += 500;
+      point.y += 1000;
+    }
+    result.face_count = 2;
+    result.faces.push_back(second.faces[0]);
+    result.rois.push_back({5, 6, 7, 8});
     return result;
   }
   OBSDataArrayAutoRelease PointsOfFace(size_t face) {
@@ -160,6 +173,34 @@
   EXPECT_TRUE(std::isinf(obs_data_get_double(point, "second")));
 }
 
+TEST_F(FacePointSignal, TwoFacesKeepTheirOrder) {
+  Publish(TwoFaces(101));
+  EXPECT_EQ(obs_data_get_int(message_, "face_cont"), 2);
+  ASSERT_EQ(obs_data_array_count(faces_), 2u);
+  ASSERT_EQ(obs_data_array_count(boxes_), 2u);
+  const int first[] = {99, 599};
+  const int second[] = {1099, 2099};
+  const int left[] = {1, 5};
+  for (size_t i = 0; i < 2; ++i) {
+    const OBSDataArrayAutoRelease points = PointsOfFace(i);
+    ASSERT_EQ(obs_data_array_count(points), 5u);
+    // The last of the five is place 99.
+    const OBSDataAutoRelease point = obs_data_array_item(points, 4);
+    EXPECT_EQ(obs_data_get_double(point, "first"), first[i]);
+    EXPECT_EQ(obs_data_get_double(point, "second"), second[i]);
+    const OBSDataAutoRelease box = obs_data_array_item(boxes_, i);
+    EXPECT_EQ(obs_data_get_double(box, "left"), left[i]);
+  }
+}
+
+TEST_F(FacePointSignal, FaceWithTooFewPointsLeavesTheNextComplete) {
+  Publish(TwoFaces(100));
+  ASSERT_EQ(obs_data_array_count(faces_), 2u);
+  EXPECT_EQ(obs_data_array_count(PointsOfFace(0)), 0u);
+  EXPECT_EQ(obs_data_array_count(PointsOfFace(1)), 5u);
+  EXPECT_EQ(obs_data_array_count(boxes_), 2u);
+}
+
 TEST_F(FacePointSignal, CountAndListsNeedNotAgree) {
   FacePointResult result = OneFace(101);
   // face_cont comes from face_count alone and each list from its own vector, so a count of 3 goes
